The local file tests leave parts of the contract unchecked. No case covers a socket or a file without read permission, and the only links to something that is not a regular file lead to devices. The decoding of program arguments is not tested, nor is a configuration read of exactly 385 or 386 bytes. Extend the tests to cover these cases, including output through links and over a longer old file. Also check that the last part of a name and its absolute form keep their bytes. A regression here could block a program or replace something that is not a file.

The tests already state the main rule, which is that only regular files are read and nothing else is replaced. What they lack is breadth. The read table has a row for a link that leads nowhere, and the output table has rows for a new file and an existing one, but neither table links to a pipe or to a folder. The header promises more than that, since it names sockets among the things refused and has a separate `Unreadable` status.

Links matter because the result depends on whether the code examines the link or its target. If a check used the link's own type, a link to a named pipe would pass as something other than a pipe, and a later open could then wait for a writer. I therefore want pipe and folder links in both tables, with the same messages that the pipe and the folder give directly.

In the read test I extend the existing chain with two kinds, `pipe-link` and `folder-link`. Each makes its target beside the link and then links to it. The pipe target stays a `FilledPipe`, so code that wrongly opens it gets bytes back and the test fails instead of hanging. The existing `unique_ptr` keeps that pipe alive for the checks that follow.

The output test needs a little more restructuring. Its chain compares `kind` for equality and creates everything directly at `out`. I separate the path that is made from the path that is written: `made` is a neighbouring target for link rows and `out` itself for the others. The chain then selects by the start of `kind`, and one common step adds the link. That avoids a second branch for each kind of target.

Take `pipe-link` as an example. Under the present chain that kind matches no branch, so nothing would exist at `out` and the row would behave like a new file. With the new lines, a pipe exists at `out-pipe-link-target` and `out-pipe-link.L47` links to it. Both `checkOutput` and `writeBytes` must then answer with the path followed by "is a named pipe, not a file".

The check after a refusal has to change as well. It currently calls `lstat` on `out` and accepts either a FIFO or a directory, which would be wrong for a link because `lstat` reports the link itself. I move that call into `typeOf`, which returns the file type bits, or 0 when nothing is there. The target must still be a pipe or a folder, and for a link row `out` must still be a link.

Two more output rows are expected to succeed. One writes through a link to an existing file, and the other overwrites a 1000-byte file with 384 bytes. The present existing file holds only "old", so it cannot show whether a longer tail survives. For the link row I only require that reading `out` gives the new bytes. Whether the write keeps the link or puts a file in its place is not stated in the contract, so I do not assert either.

A socket gets its own test, because I do not know its exact wording from the contract. The header fixes the status and the form of the error, so I check for `NotRegular`, a non-empty reason, and an error that is the name, a colon and that reason. `ConfigFile::read` must give the same message as `readRegular`, and `writeBytes` the same as `checkOutput`. This agreement probably follows from one calling the other. At the end the path must still be a socket.

To make the socket I bind a local one and close its descriptor, which leaves the name in the file system. Creating the node with `mknod` would be shorter, but some systems demand privileges for that. Binding has a length limit in `sun_path`, so `makeSocket` returns false for a path that does not fit and the test fails there instead of truncating the name.

For the unreadable file I remove all permission bits and expect `Unreadable` with an error that starts with the name and "cannot read: ". The rest comes from the system, so it stays unchecked. A test run as root can read the file regardless, so I ask `access` first and skip in that case. Asking `access` is more direct than comparing user ids, because it also covers a process that is root without having the capability. The file still exists, and its failure kind is `Other`, so a caller does not mistake it for a missing file.

The read table also gains direct checks on `readRegular`. At present the lines there look at the status from `check` and at `exists`. I add the status, the full error, empty bytes and `longer` being false, all for the same path. The reason is compared only for `NotRegular`, where the header gives an example of it without the name. For a missing file the header states only the whole message, so I stop at that.

The configuration sizes deserve a small table. The present end of the limit test shows that 383 bytes fail, and `MaxRead` is 385, so the sizes just above 384 are where an off-by-one error would sit. A file of 385 bytes must come back whole, while one of 386 bytes gives its first 385 and sets `longer` in `readRegular`. An empty file is refused as a configuration but is still a regular file that `readRegular` accepts. Each size is read directly and through a link, so the table also shows that links to regular files work.

Names need two additions. The decoding test can also check `fileName` and `absolutePath` on the rows it already has. For the bytes `/a\xc0\xaf.L47` the present lines check only the round trip through `encodeName`, the displayed name and the text verdict. The new lines expect the last part to be `a\xc0\xaf.L47`, so the overlong slash is not taken for a separator. The row of bare high bytes is not absolute, so it is left out of the `absolutePath` check, which would otherwise depend on the working folder.

Finally, `arguments` gets a test with a plain name, a UTF-8 name and a Latin-1 name after the program name. The result must equal what `decodeName` gives for each, the Latin-1 bytes must come back through `encodeName`, and a count of 1 must give an empty list. Program code stays as it is, because every expectation here comes from the declared contract or from the checks already in place.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,29 @@
     return bytes.left(int(std::max<ssize_t>(n, 0)));
 }
 
+// The file type bits of the raw byte path itself, a link not followed, or 0 when nothing of that
+// name is there.
+mode_t typeOf(const QByteArray& nativePath) {
+    struct stat info {};
+    return ::lstat(nativePath.constData(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Leaves a socket in the file system: closing the descriptor does not remove the name. False when
+// the path does not fit into sun_path or the socket cannot be bound.
+bool makeSocket(const QByteArray& nativePath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (nativePath.size() >= int(sizeof(address.sun_path)))
+        return false;
+    std::copy(nativePath.begin(), nativePath.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return bound == 0;
+}
+
 } // namespace
 
 class TestLocalFile : public QObject {
@@ -49,9 +75,14 @@
 
     void namesSurviveDecoding_data();
     void namesSurviveDecoding();
+    void argumentsAreDecodedNames();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void socketsAreNoFiles();
+    void aFileWithoutReadPermission();
     void readStopsAtTheLimit();
+    void sizesAroundAConfiguration_data();
+    void sizesAroundAConfiguration();
     void aLatin1NameNamesItsFile();
     void outputsThatAreNoFiles_data();
     void outputsThatAreNoFiles();
@@ -99,6 +130,25 @@
     QCOMPARE(LocalFile::isTextName(name), text);
     if (text)
         QCOMPARE(name, QString::fromUtf8(native));
+
+    // Only the byte '/' separates folders, so the overlong slash stays inside the last part.
+    const QByteArray last = native.mid(native.lastIndexOf('/') + 1);
+    QCOMPARE(LocalFile::encodeName(LocalFile::fileName(name)), last);
+    // An absolute name without "." or ".." comes back byte for byte.
+    if (native.startsWith('/'))
+        QCOMPARE(LocalFile::encodeName(LocalFile::absolutePath(name)), native);
+}
+
+// The program's own name is left out, and every argument is decoded as decodeName does it.
+void TestLocalFile::argumentsAreDecodedNames() {
+    const char* const argv[] = {"program", "/radios/a b.L47", "caf\xc3\xa9.L47", "caf\xe9.L47",
+                                nullptr};
+    const QStringList expected{LocalFile::decodeName(argv[1]), LocalFile::decodeName(argv[2]),
+                               LocalFile::decodeName(argv[3])};
+    const QStringList names = LocalFile::arguments(4, argv);
+    QCOMPARE(names, expected);
+    QCOMPARE(LocalFile::encodeName(names.last()), QByteArray(argv[3]));
+    QVERIFY(LocalFile::arguments(1, argv).isEmpty());
 }
 
 // A dangling link reports NotFound just like a missing file, so a link is judged by its target.
@@ -114,6 +164,10 @@
         << "zero" << int(LocalFile::Status::NotRegular) << "is a device, not a file";
     QTest::newRow("folder") << "folder" << int(LocalFile::Status::NotRegular)
                             << "is a folder, not a file";
+    QTest::newRow("link to a named pipe")
+        << "pipe-link" << int(LocalFile::Status::NotRegular) << "is a named pipe, not a file";
+    QTest::newRow("link to a folder")
+        << "folder-link" << int(LocalFile::Status::NotRegular) << "is a folder, not a file";
     QTest::newRow("link to nothing")
         << "dangling" << int(LocalFile::Status::NotFound) << "file not found";
     QTest::newRow("missing") << "missing" << int(LocalFile::Status::NotFound) << "file not found";
@@ -138,6 +192,13 @@
         QVERIFY(QDir().mkpath(file));
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(path("nowhere"), file));
+    } else if (kind == "pipe-link") {
+        pipe = std::make_unique<FilledPipe>(path("pipe-target"));
+        QVERIFY(pipe->ok());
+        QVERIFY(QFile::link(path("pipe-target"), file));
+    } else if (kind == "folder-link") {
+        QVERIFY(QDir().mkpath(path("folder-target")));
+        QVERIFY(QFile::link(path("folder-target"), file));
     }
 
     const Result<QByteArray> read = ConfigFile::read(file);
@@ -149,6 +210,54 @@
     // exists is true for anything present, pipe and folder included, and false for the dangling
     // link.
     QCOMPARE(LocalFile::exists(file), status != int(LocalFile::Status::NotFound));
+
+    const LocalFile::Contents contents = LocalFile::readRegular(file, ConfigFile::MaxRead);
+    QCOMPARE(int(contents.status), status);
+    QCOMPARE(contents.error, file + ": " + error);
+    QVERIFY(contents.bytes.isEmpty());
+    QVERIFY(!contents.longer);
+    // The reason is the message without the name.
+    if (status == int(LocalFile::Status::NotRegular))
+        QCOMPARE(contents.reason, error);
+}
+
+// A socket is refused for reading and for writing, and is still there afterwards. Its wording is
+// left open: the calls only have to agree on it.
+void TestLocalFile::socketsAreNoFiles() {
+    const QString file = path("socket.L47");
+    const QByteArray native = LocalFile::encodeName(file);
+    QVERIFY(makeSocket(native));
+
+    const LocalFile::Contents contents = LocalFile::readRegular(file, ConfigFile::MaxRead);
+    QCOMPARE(int(contents.status), int(LocalFile::Status::NotRegular));
+    QVERIFY(!contents.reason.isEmpty());
+    QCOMPARE(contents.error, file + ": " + contents.reason);
+    QCOMPARE(ConfigFile::read(file).error(), contents.error);
+
+    const Result<> refused = LocalFile::checkOutput(file);
+    QVERIFY(!refused.ok());
+    QCOMPARE(ConfigFile::writeBytes(file, QByteArray(384, '\x55')).error(), refused.error());
+    QCOMPARE(typeOf(native), mode_t(S_IFSOCK));
+}
+
+// A file that is there but may not be read is Unreadable, never NotFound.
+void TestLocalFile::aFileWithoutReadPermission() {
+    const QString file = path("locked.L47");
+    const QByteArray native = LocalFile::encodeName(file);
+    writeFile(native, QByteArray(384, '\x66'));
+    QCOMPARE(::chmod(native.constData(), 0), 0);
+    if (::access(native.constData(), R_OK) == 0)
+        QSKIP("this user may read any file");
+
+    const LocalFile::Contents contents = LocalFile::readRegular(file, ConfigFile::MaxRead);
+    QCOMPARE(int(contents.status), int(LocalFile::Status::Unreadable));
+    // The rest of the message is the system's own.
+    QVERIFY2(contents.error.startsWith(file + ": cannot read: "), qPrintable(contents.error));
+    QVERIFY(contents.bytes.isEmpty());
+    QVERIFY(LocalFile::exists(file));
+    const Result<QByteArray> read = ConfigFile::read(file);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.kind(), FailureKind::Other);
 }
 
 void TestLocalFile::readStopsAtTheLimit() {
@@ -177,6 +286,39 @@
     const Result<QByteArray> shortFile = ConfigFile::read(file);
     QCOMPARE(shortFile.error(), file + ": only 383 bytes; a configuration file has 384");
     QCOMPARE(shortFile.kind(), FailureKind::Other);
+}
+
+void TestLocalFile::sizesAroundAConfiguration_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept"); // 0: refused as too short
+
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("exactly a configuration") << 384 << 384;
+    QTest::newRow("with the spare byte") << 385 << 385;
+    QTest::newRow("one byte too many") << 386 << 385;
+}
+
+// Each size is read under the file's own name and through a link to it.
+void TestLocalFile::sizesAroundAConfiguration() {
+    QFETCH(int, size);
+    QFETCH(int, kept);
+
+    const QString file = path(QString("size-%1.L47").arg(size));
+    const QString link = path(QString("size-%1-link.L47").arg(size));
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    writeFile(LocalFile::encodeName(file), bytes);
+    QVERIFY(QFile::link(file, link));
+
+    for (const QString& name : {file, link}) {
+        const Result<QByteArray> read = ConfigFile::read(name);
+        QCOMPARE(read.ok(), kept > 0);
+        QCOMPARE(read.value(), bytes.left(kept));
+        const LocalFile::Contents contents = LocalFile::readRegular(name, ConfigFile::MaxRead);
+        QVERIFY2(contents.ok(), qPrintable(contents.error));
+        QCOMPARE(contents.longer, size > ConfigFile::MaxRead);
+    }
 }
 
 // The 0xE9 byte makes this name invalid UTF-8, and each LocalFile call below must still reach the
@@ -221,10 +363,18 @@
                                 << "is a named pipe, not a file";
     QTest::newRow("folder") << "folder"
                             << "is a folder, not a file";
+    QTest::newRow("link to a named pipe") << "pipe-link"
+                                          << "is a named pipe, not a file";
+    QTest::newRow("link to a folder") << "folder-link"
+                                      << "is a folder, not a file";
     QTest::newRow("new file") << "new"
                               << "";
     QTest::newRow("existing file") << "existing"
                                    << "";
+    QTest::newRow("link to a file") << "existing-link"
+                                    << "";
+    QTest::newRow("longer file") << "longer"
+                                 << "";
 }
 
 void TestLocalFile::outputsThatAreNoFiles() {
@@ -232,12 +382,20 @@
     QFETCH(QString, error);
 
     const QString out = path("out-" + kind + ".L47");
-    if (kind == "pipe")
-        QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkpath(out));
-    else if (kind == "existing")
-        writeFile(QFile::encodeName(out), "old");
+    // For a link, the pipe, folder or file is made beside it, and out leads there.
+    const bool linked = kind.endsWith("-link");
+    const QString made = linked ? path("out-" + kind + "-target") : out;
+    const QByteArray native = QFile::encodeName(made);
+    if (kind.startsWith("pipe"))
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    else if (kind.startsWith("folder"))
+        QVERIFY(QDir().mkpath(made));
+    else if (kind.startsWith("existing"))
+        writeFile(native, "old");
+    else if (kind == "longer")
+        writeFile(native, QByteArray(1000, '\x77'));
+    if (linked)
+        QVERIFY(QFile::link(made, out));
 
     const QByteArray bytes(384, '\x44');
     // The verdict of checkOutput alone must match that of writeBytes, message included.
@@ -251,12 +409,12 @@
         return;
     }
     QCOMPARE(written.error(), out + ": " + error);
-    // Still what it was.
-    struct stat info {};
-    // lstat examines the path itself, so this shows the pipe or folder was not replaced by a
-    // regular file.
-    QCOMPARE(::lstat(QFile::encodeName(out).constData(), &info), 0);
-    QVERIFY(kind == "pipe" ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+    // Still what it was: typeOf examines the path itself, so this shows that neither the pipe or
+    // folder nor a link to it was replaced by a regular file.
+    const mode_t type = kind.startsWith("pipe") ? S_IFIFO : S_IFDIR;
+    QCOMPARE(typeOf(native), type);
+    if (linked)
+        QCOMPARE(typeOf(QFile::encodeName(out)), mode_t(S_IFLNK));
 }
 
 void TestLocalFile::devicesAreNoOutputs() {
